The depth-limit test for JSONInput builds its repeated text in different ways: filled strings with casts in one helper, and hand-written loops over mutable strings in the test. State that repetition in one place, so the shape of each input can be read at its check. Inputs and expected results must stay the same.

The depth test needs the same thing several times: a piece of text repeated a given number of times. Today `nested` gets it from the fill constructor of `std::string`, with a `static_cast<std::size_t>` for each bracket. That constructor only repeats a single character, so the opening `{"k":` is appended to `objects` in a loop, while its closing braces come from the fill constructor again. `siblings` is a second accumulator, put together over three statements. A reader has to run these loops mentally to see which document reaches the parser.

I want a small helper, `repeated`, that takes a string and a count, with `nested` and both inputs in the test built on it. Giving `nested` extra parameters for the opening and closing text would cover the objects case, but the sibling list is a flat repetition and would still need its own loop. Repetition is what all three share, so that is the right thing to factor out. The casts also disappear, because the helper counts with an `int`, as `nested` and `MAX_DEPTH` already do.

The strings must come out identical. For `nested(2, "x")`, the present lines give `[[x]]`, and so do the new ones. With `MAX_DEPTH` at 256, the objects input is still 256 openings of `{"k":`, then `[]`, then 256 closing braces. That makes 257 open containers at the deepest point, one over the limit, so the expected message stays right. The sibling input is still an outer array holding 1000 arrays nested 255 deep, each followed by a comma, and a final `0`. It reaches exactly 256 levels and must parse.

The one difference is a negative count: the cast turns it into a huge size, whereas the loop yields an empty string. The counts in this test are all positive, so this does not matter here. The existing checks already pin down both sides of the limit, so I see no need for a new case, and the expected message stays a literal so that the test still checks the actual wording.

@@ -11,9 +11,14 @@
 
 using nlohmann::json;
 
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 std::string nested(int levels, const std::string& inner = "") {
-  return std::string(static_cast<std::size_t>(levels), '[') + inner +
-         std::string(static_cast<std::size_t>(levels), ']');
+  return repeated("[", levels) + inner + repeated("]", levels);
 }
 
 std::string errorOf(const std::string& text) {
@@ -26,14 +31,11 @@
   ASSERT_TRUE(JSONInput::parse(nested(JSONInput::MAX_DEPTH)));
   EXPECT_EQ(errorOf(nested(JSONInput::MAX_DEPTH + 1)), "nested deeper than 256 levels");
   // Objects count as arrays do, and closed containers give their level back.
-  std::string objects;
-  for (int i = 0; i < JSONInput::MAX_DEPTH; ++i) objects += "{\"k\":";
-  EXPECT_EQ(errorOf(objects + "[]" + std::string(JSONInput::MAX_DEPTH, '}')),
+  EXPECT_EQ(errorOf(repeated("{\"k\":", JSONInput::MAX_DEPTH) + "[]" +
+                    repeated("}", JSONInput::MAX_DEPTH)),
             "nested deeper than 256 levels");
-  std::string siblings = "[";
-  for (int i = 0; i < 1000; ++i) siblings += nested(JSONInput::MAX_DEPTH - 1) + ",";
-  siblings += "0]";
-  EXPECT_TRUE(JSONInput::parse(siblings));
+  const std::string sibling = nested(JSONInput::MAX_DEPTH - 1) + ",";
+  EXPECT_TRUE(JSONInput::parse("[" + repeated(sibling, 1000) + "0]"));
   // Brackets inside strings, escaped quotes included, are text.
   const auto text = JSONInput::parse(json{{"s", nested(1000, "\\\"")}}.dump());
   ASSERT_TRUE(text);
